The view race test overlaps the unit's close with the view's create and with the view's close, but not with its idle. A host may idle the editor on one thread while another closes the unit. We want that overlap covered in both orders, with requests waiting for the editor, so that a unit freed under a running idle shows up in this test.

ViewRace has three values: CreateThenUnitClose, ViewCloseThenUnitClose and UnitCloseThenViewClose, and kViewRaces has one row for each. The unit's close is therefore raced against the start and the end of a view's life, but not against the call a host makes most often in between. AUEditorView documents that create, idle and close may come from any thread, and that closing the unit closes the editor from whatever thread that close comes. An idle also drains the plug-in's requests, so it is a call in which a unit freed too early would do harm.

I add the idle to this table instead of writing a separate test. The table already supplies fresh units, offsets and the trace name of each row, and the unit's close against the idle is the same kind of question. I want two rows, because the view's close is already raced in both orders: IdleThenUnitClose starts with the idle, and UnitCloseThenIdle starts with the unit's close. I place them after the create row, so the table follows the life of a view.

An idle with nothing to deliver would be a weak opponent, so each of these rounds calls UpdateGUIAll on the unit's plug-in before the race. The shared scenario code relies on the same call to check that an idle delivers requests to the editor. The plug-in comes from FindInstrument, and I assert that it is not null before using it. The pointer is used only before the race starts, since the unit may be gone afterwards. The two rows share one block, because they differ only in which of two lambdas goes to overlap::Race first.

The idle rows need a view that already exists. The condition before the switch creates one for every race except CreateThenUnitClose, so it covers the new values as it stands. Its comment names only the close races as needing one, however, and has to mention the idle races too. Neither racing call closes the view component, and the unit's close leaves the component to its host. The block therefore closes the view after the race, as the create case does. That also covers the unit's close leaving work to an editor's thread that does not idle again. I do not check the idle's status, because either call may win, and I also do not require that the request was delivered: with the unit's close ahead, there may be no editor left to receive it.

Take a round in which the unit's close gets in first. At present the only view calls that can follow it are a create or a close. With UnitCloseThenIdle, an idle follows with a request posted beforehand, and then the view is closed. In IdleThenUnitClose, the close can instead arrive while the idle is draining that request. What the test should pin down is that nothing is left over after either order, which the checks after the switch probably cover without change. The cost is run time, since the table grows from three rows to five.

@@ -249,6 +249,8 @@
 enum class ViewRace
 {
     CreateThenUnitClose,    // the view's create in flight, the unit closed
+    IdleThenUnitClose,      // the view's idle in flight, the unit closed
+    UnitCloseThenIdle,      // the unit's close in flight, the view idled
     ViewCloseThenUnitClose, // the view component's close in flight, the unit closed
     UnitCloseThenViewClose  // the unit's close in flight, the view component closed
 };
@@ -262,6 +264,8 @@
 // Run in this order. Each name goes into the trace of every failure in its row.
 constexpr ViewRaceRow kViewRaces[] = {
     {ViewRace::CreateThenUnitClose, "the view's create, then the unit's close"},
+    {ViewRace::IdleThenUnitClose, "the view's idle, then the unit's close"},
+    {ViewRace::UnitCloseThenIdle, "the unit's close, then the view's idle"},
     {ViewRace::ViewCloseThenUnitClose, "the view's close, then the unit's close"},
     {ViewRace::UnitCloseThenViewClose, "the unit's close, then the view's close"},
 };
@@ -292,7 +296,7 @@
             ASSERT_TRUE(host.Open(&LightUnitEntry, UnitDescription())) << host.GetError();
             auto view = std::make_unique<TestViewComponent>(&ViewEntry);
             ASSERT_EQ(view->Open(), noErr);
-            // Both close races need a view that is already created. The create race creates it
+            // The idle and close races need a view that is already created. The create race creates it
             // inside the race instead.
             if (row.race != ViewRace::CreateThenUnitClose)
             {
@@ -309,6 +313,29 @@
                 // Closed after the race whether or not its create succeeded.
                 view->Close();
                 break;
+            case ViewRace::IdleThenUnitClose:
+            case ViewRace::UnitCloseThenIdle:
+            {
+                // A request waits for the editor, so the idle has something of the unit's to drain.
+                // The plug-in is not touched after the race: the unit may be gone by then.
+                PluginBase* const plugin = FindInstrument(host.GetUnit());
+                ASSERT_NE(plugin, nullptr);
+                plugin->UpdateGUIAll();
+                auto const idle = [&] { view->Idle(); };
+                auto const closeUnit = [&] { host.Close(); };
+                if (row.race == ViewRace::IdleThenUnitClose)
+                {
+                    overlap::Race(offset, idle, closeUnit);
+                }
+                else
+                {
+                    overlap::Race(offset, closeUnit, idle);
+                }
+                // Neither call closes the view component: its host does so here, which also ends
+                // whatever the unit's close left to the editor's thread.
+                view->Close();
+                break;
+            }
             case ViewRace::ViewCloseThenUnitClose:
                 overlap::Race(
                     offset, [&] { view->Close(); }, [&] { host.Close(); });
